The tests for UTF-8 support check the two lossy conversions but not `display_path`, the function that turns a system path into what users see. If it picked the wrong conversion for the platform, or let ill-formed bytes through, these tests would still pass.

Please cover `display_path`. Valid paths should come back unchanged, and ill-formed ones as valid UTF-8 with U+FFFD where the bytes are wrong. An unpaired surrogate should be replaced as the platform's path encoding requires: once on Windows, three times elsewhere. Existing checks stay, and production behaviour does not change.

The tests here exercise `utf8_lossy` and `wtf8_lossy` directly, each against a small table of inputs and expected outputs. The support header also declares `display_path`, described as a path as users see it: valid Unicode, with U+FFFD for what is not. None of the checks calls it, although the opening comment of the file mentions display paths. The two conversions can therefore be right while the function that picks between them is wrong.

That choice matters because the two conversions disagree. The header says that the system's paths are UTF-8 on POSIX and WTF-8 on Windows. In WTF-8, a surrogate of UTF-16 may stand alone as three bytes, and it becomes one U+FFFD. In strict UTF-8, those same three bytes have no valid prefix, so each byte becomes its own U+FFFD. If `display_path` called the wrong conversion, a damaged file name would still look plausible, only with the wrong number of replacement characters.

Take the existing input `a\xED\xA0\x80.ts`. Today the table checks that `wtf8_lossy` turns it into `a`, one U+FFFD and `.ts`, and the check ends there. With the new lines, a Windows build also requires `display_path` to give that same text. On other platforms, a separate test feeds `src/\xED\xA0\x80.ts` to `display_path` and expects `src/`, three U+FFFD and `.ts`. On Windows that same test expects a single U+FFFD between the two ends.

The tests need to know which encoding applies, so I want one compile-time constant, `kWtf8Paths`, set from `_WIN32`. Putting the preprocessor condition in one place keeps the test bodies readable, and both branches of each `if constexpr` are still compiled on every platform, since these are not templates. The implementation probably makes its choice on the same macro. In any case the header names Windows as the WTF-8 platform, so the constant follows the documented contract.

For the expected values, I could compare `display_path(input)` with whichever lossy function suits the platform. I prefer literal expectations, because a comparison between two functions would only repeat the probable implementation and would pass if both were wrong in the same way. The existing tables already hold literal results, so each loop can check `display_path` against its `expected` value when its encoding is the platform's. The UTF-8 table does so when `kWtf8Paths` is false, and the WTF-8 table when it is true. The direct checks of `utf8_lossy` and `wtf8_lossy` stay unconditional.

Those tables cover only one encoding per platform, so I also want cases that hold everywhere. Outside surrogates, UTF-8 and WTF-8 agree on what is ill-formed, so a single table of such paths can run on every platform without a condition. It includes the empty path, plain ASCII, and a path with three-byte and four-byte characters, all of which must come back as they are. It also includes a stray `\xFF`, sequences cut short, and the overlong `\xC0\xAF`, which takes two replacements because neither byte begins a valid sequence.

One input there deserves a closer look: `src\xC3/caf\xE9.ts`. The lead byte `\xC3` wants a continuation byte but meets a slash, and `\xE9`, as in a Latin-1 name, meets a dot. Each is one truncated sequence, so the result is `src`, U+FFFD, `/caf`, U+FFFD and `.ts`. The slash and the dot must survive, which would fail if a converter swallowed the byte that ended the sequence. I also add the two halves of this input as separate rows to the `utf8_lossy` table, along with a truncated sequence right after a complete one, so that a failure in the conversion itself can be told apart from a failure in `display_path`.

The validity table offers a broader check at little cost. For each of its texts, the result of `display_path` must pass `is_valid_utf8`, and it must equal the input exactly when the text is marked valid. This holds for both encodings: a lone surrogate may give one or three replacements, but the output is valid and different from the input either way. It also means that a row added to that table later is checked against `display_path` without further work.

A few details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as `b` directly after `\xFF` would become part of the escape. The new strings put a slash, a dot, a closing quote or another escape after each one. The new WTF-8 row places a high and a low surrogate on either side of a slash, so that they count as two separate unpaired surrogates and give one U+FFFD each.

Nothing outside the tests has to change, because `display_path` is already declared in the header that the tests rely on. The opening comment should name display paths as something tested in their own right. What the tests then pin down is the contract in the header: the output is always valid, valid input is untouched, and the number of replacements for a surrogate follows the platform's path encoding.

@@ -1,10 +1,17 @@
-// UTF-8 validation and the lossy conversion used for display paths.
+// UTF-8 validation, the lossy conversions and display paths.
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
 
 namespace vorn {
 namespace {
+
+// Whether the system's paths are WTF-8, as on Windows, rather than UTF-8.
+#ifdef _WIN32
+constexpr bool kWtf8Paths = true;
+#else
+constexpr bool kWtf8Paths = false;
+#endif
 
 const std::pair<std::string, bool> kValidityCases[] = {
     {"", true},
@@ -57,6 +64,14 @@
   }
 }
 
+TEST(Utf8, DisplayPathIsValidAndKeepsValidText) {
+  for (const auto &[text, valid] : kValidityCases) {
+    const std::string shown = display_path(text);
+    EXPECT_TRUE(is_valid_utf8(shown)) << testing::PrintToString(text);
+    EXPECT_EQ(shown == text, valid) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidPart) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\xFF"
@@ -68,9 +83,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"ok \xC3\xA9", "ok \xC3\xA9"},
+      {"caf\xE9.ts", "caf\xEF\xBF\xBD.ts"},     // a Latin-1 name
+      {"src\xC3/a.ts", "src\xEF\xBF\xBD/a.ts"}, // the separator survives
+      {"\xC3\xA9\xC3", "\xC3\xA9\xEF\xBF\xBD"}, // truncated after a whole sequence
   };
   for (const auto &[input, expected] : cases) {
     EXPECT_EQ(utf8_lossy(input), expected) << testing::PrintToString(input);
+    if constexpr (!kWtf8Paths) {
+      EXPECT_EQ(display_path(input), expected) << testing::PrintToString(input);
+    }
   }
 }
 
@@ -79,14 +100,43 @@
   const std::string fffd = "\xEF\xBF\xBD";
   const std::pair<std::string, std::string> cases[] = {
       {"a\xED\xA0\x80.ts", "a" + fffd + ".ts"},                    // U+D800
+      {"\xED\xA0\x80/\xED\xB0\x80", fffd + "/" + fffd},            // apart, so no pair
       {"\xED\xBF\xBF\xED\xA0\x80", fffd + fffd},                   // U+DFFF, then U+D800
       {"\xF0\x9F\x98\x80\xED\xB0\x80", "\xF0\x9F\x98\x80" + fffd}, // a pair, then a low one
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},                            // U+D7FF is no surrogate
       {"\xED\xA0", fffd + fffd},                                   // truncated: as in UTF-8
       {"x\xFFy", "x" + fffd + "y"},
   };
+  for (const auto &[input, expected] : cases) {
+    EXPECT_EQ(wtf8_lossy(input), expected) << testing::PrintToString(input);
+    if constexpr (kWtf8Paths) {
+      EXPECT_EQ(display_path(input), expected) << testing::PrintToString(input);
+    }
+  }
+}
+
+// Without surrogates UTF-8 and WTF-8 agree, so these hold on every platform.
+TEST(Utf8, DisplayPathReplacesIllFormedBytes) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"src/main.ts", "src/main.ts"},
+      {"src/\xE2\x82\xAC/\xF0\x9F\x98\x80.ts", "src/\xE2\x82\xAC/\xF0\x9F\x98\x80.ts"},
+      {"src/\xFF.ts", "src/" + fffd + ".ts"},
+      {"src\xC3/caf\xE9.ts", "src" + fffd + "/caf" + fffd + ".ts"},
+      {"src/\xC0\xAF", "src/" + fffd + fffd},
+      {"src/\xF0\x9F\x98", "src/" + fffd},
+  };
   for (const auto &[input, expected] : cases)
-    EXPECT_EQ(wtf8_lossy(input), expected) << testing::PrintToString(input);
+    EXPECT_EQ(display_path(input), expected) << testing::PrintToString(input);
+}
+
+// An unpaired surrogate is one U+FFFD in a WTF-8 path and one per byte in a UTF-8 path.
+TEST(Utf8, DisplayPathOfSurrogatesFollowsThePathEncoding) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string shown = kWtf8Paths ? fffd : fffd + fffd + fffd;
+  EXPECT_EQ(display_path("src/\xED\xA0\x80.ts"), "src/" + shown + ".ts");
+  EXPECT_EQ(display_path("src/\xED\xBF\xBF"), "src/" + shown);
 }
 
 } // namespace
